List rows tell assistive technologies more than their actions can do. A row says it is focusable but offers no way to focus it. Toggle on a row with a check box clicks the row's middle, not the box. Plain list widget rows without a box claim to be checkable, and partly ticked rows read as unticked. Where several rows can be selected, no action adds one to the rest, and Press or ShowMenu can disturb an existing selection.

Rows should support all of this, report check mark changes to a reader that has met the row, and ignore actions they do not offer, including when disabled or hidden.

A row describes itself through its state and lets an assistive technology act through its actions, and at present the two disagree. `actionNames()` gives any enabled row `toggleAction()` and `pressAction()`, plus `showMenuAction()` under two context menu policies. The state can also say that the row has a check mark, and the file announces that rows can take the keyboard. Nothing in the three actions covers focus, ticking, or building up a selection.

The check box is the clearest case. Toggle always ends in `click()`, which sends a left press and release at the centre of the item. The delegate reacts to a click inside the box's own rectangle, and in an ordinary row that lies at the leading edge. So Toggle on a checkable row selects it and leaves the box alone, which is the opposite of what the name promises there.

I considered computing where the box is and clicking it. The style can give that rectangle, but only from a view item option, and the functions that fill one in properly are protected in the view and the delegate. A hand-built option would be wrong for lists with icons or their own delegates. The Space key avoids the geometry: the view passes it to the delegate for the current item, and the standard delegate moves the check mark on, including through a three-state cycle. It also keeps to the principle that actions go through the view's own event handling.

Deciding when a row has a box needs care. The state tests `Qt::ItemIsUserCheckable` alone, but Qt gives that flag to every `QListWidgetItem` by default. If Toggle went by the flag, ordinary list widget rows would get Space instead of the click they rely on today, and a list that turns settings pages would change its behaviour. `hasCheckBox()` therefore also asks for a valid `Qt::CheckStateRole` value. A default list widget item now reads as checkable and unchecked; with the new test it is not checkable, and Toggle still clicks it.

The partly ticked mark is lost in the same place. With `Qt::PartiallyChecked`, whose value is 1, the comparison with `Qt::Checked`, whose value is 2, gives false, and nothing else is set. The row reads exactly like an unticked one. The new state sets `checkStateMixed` for that value, while checked and unchecked rows with a box report what they do now.

Ticking is of little use to a reader that never hears the result. The model's connections cover inserted, removed and moved rows, resets and layout changes, but not changed data. I connect `dataChanged` to the same watcher, so it is cut along with the others. It visits only the items already kept, since no one holds an interface for a row that was never asked for.

Models often emit `dataChanged` with an empty role list, which means that anything may have changed. Announcing a new check mark on each of those would be noise. Each item therefore remembers the last mark it knew of and sends an event only when the mark differs, naming which of the two check states changed. The comparison also makes a parent test unnecessary: a nested tree row with the same number as a top row causes a comparison that finds nothing new. The loop works on a copy of the table, because a listener could come back in and cause the items to be dropped.

For focus, the standard `setFocusAction()` is the right name, since the platform bridges ask for it. It makes the row current before giving the view the keyboard, so that the announcement queued on a focus change names this row and not the previous one. I offer it only for selectable rows, and not where the view's focus policy is `Qt::NoFocus`, because such a list normally leaves the keyboard with another widget on purpose.

Selecting several rows needs an action for which Qt has no name, so I add `ToggleSelection`, with a readable name and description. It is the existing click with `Qt::ControlModifier`, offered in `MultiSelection` and `ExtendedSelection`. Take an extended list with rows 0 and 2 selected. Toggle on row 1 is a plain click and leaves only row 1 selected, as it still will when the row has no box. `ToggleSelection` on row 1 leaves rows 0, 1 and 2 selected, and a second call takes row 1 out again.

A selection built that way must survive the next action. Both `pressReturn()` and `showMenu()` call `view->setCurrentIndex(index)`, which also applies the view's selection rule. In the same extended list, ShowMenu on row 2 drops row 0 before the menu opens; in a multi-selection list, the call toggles a selected row off. `makeCurrent()` leaves the selection untouched when the row is already part of it, as a right click in an extended list does. For an unselected row, Press and ShowMenu keep calling `setCurrentIndex()` as now. Ticking and focusing are more careful: where several rows can be selected, they move only the current index.

The queued call checks only that the view, index and model still match, not whether the row offers the action. Press on a disabled row shows why that matters: `setCurrentIndex()` refuses a disabled item, so Return goes to whichever row was current before and opens the wrong one. A hidden row has a similar problem with Toggle, because its visual rectangle is empty and the click most likely lands at the viewport's corner, on another row.

I put the answer in one function, `offeredActions()`, used by `actionNames()` and asked again when the queued call runs. Disabled and hidden rows offer nothing, so nothing happens to them, even if the row changed after the request. This also means ShowMenu does nothing under context menu policies where it is not offered. The existing names keep their order, with the new ones after them. Callers still get their call back before anything happens.

Moving the current row can run application code that destroys the view, so the new paths look at the guarded pointer again before sending anything further. The shared key sender keeps the same check between press and release. The class's own description of Toggle as a click now fits only rows without a box, so it should be brought up to date the next time that header changes.

A test should cover a list widget item with and without a check state: Toggle ticks the first and clicks the second. It should set a partial mark and expect `checkStateMixed`, and expect one state event for a real change and none for a `dataChanged` that leaves the mark alone. In an extended list it should build a selection of rows 0, 1 and 2, then run ShowMenu and Press on row 2 and find all three still selected. Last, Press on a disabled row and Toggle on a hidden one should leave the current row and selection as they were. Every action is queued, so each check has to let the event loop run first.

@@ -2,10 +2,11 @@
  * Presents a list view, or a tree view read as its top rows, to assistive technologies as one node
  * with a child for each model row. A child is made when first asked for and kept by row number, so
  * the whole set is dropped once the model's rows change or the view shows another model. Children
- * store no text or state: they read the model and view at each call, and answer as invalid once
- * their row has gone. Actions are queued on the view and replayed there as mouse, key or context
- * menu events. Apart from this, a hook on the application's focus changes announces the current
- * row of a view that gains the keyboard.
+ * read the model and view at each call, and answer as invalid once their row has gone; all they
+ * remember is the check mark last known, so that a change of it can be told. Actions are queued on
+ * the view and replayed there as mouse, key or context menu events, or give it the keyboard; one
+ * that the row does not offer when its turn comes is ignored. Apart from this, a hook on the
+ * application's focus changes announces the current row of a view that gains the keyboard.
  */
 #include "ListViewAccessible.h"
 
@@ -77,12 +78,96 @@
     return view->visualRect(index).center();
 }
 
+// The action that adds a row to the selection or takes it out, and leaves the other rows as they
+// are. Qt has no name of its own for it.
+QString toggleSelectionAction()
+{
+    return QStringLiteral("ToggleSelection");
+}
+
+// Whether rows can be selected one by one, each without losing the others.
+bool selectsSeveral(const QAbstractItemView *view)
+{
+    return view->selectionMode() == QAbstractItemView::MultiSelection
+           || view->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether a row shows a check box that the user can tick. The flag alone does not tell: the items
+// of a QListWidget have it from the start, and a box is drawn only where there is a check state.
+bool hasCheckBox(const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// A row's check mark; a row without a box counts as unchecked.
+Qt::CheckState checkState(const QModelIndex &index)
+{
+    return hasCheckBox(index) ? static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt())
+                              : Qt::Unchecked;
+}
+
+// What can be done with a row as it is now.
+QStringList offeredActions(const QAbstractItemView *view, const QModelIndex &index)
+{
+    using Actions = QAccessibleActionInterface;
+    const Qt::ItemFlags flags = index.flags();
+    // A disabled row offers nothing to do. Neither does a hidden one: it has no place in the
+    // viewport, so a click meant for it would reach another row.
+    if (!(flags & Qt::ItemIsEnabled) || rowHidden(view, index))
+        return {};
+    QStringList names{Actions::toggleAction(), Actions::pressAction()};
+    // Only under these two policies does a context menu event reach the view's signal or its own
+    // handler, which is what showing the menu relies on.
+    const Qt::ContextMenuPolicy policy = view->contextMenuPolicy();
+    if (policy == Qt::CustomContextMenu || policy == Qt::DefaultContextMenu)
+        names << Actions::showMenuAction();
+    if (flags & Qt::ItemIsSelectable) {
+        // A view that never takes the keyboard leaves it to another widget on purpose.
+        if (view->focusPolicy() != Qt::NoFocus)
+            names << Actions::setFocusAction();
+        if (selectsSeveral(view))
+            names << toggleSelectionAction();
+    }
+    return names;
+}
+
+// Makes a row current. QAbstractItemView::setCurrentIndex() also selects: it drops the other rows
+// of an extended selection, and in a multi-selection it toggles the row. So it is passed by when
+// the selection is to be kept, or when the row is part of it already.
+void makeCurrent(QAbstractItemView *view, const QModelIndex &index, bool keepSelection)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (selection && (keepSelection || selection->isSelected(index)))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+}
+
 // One row as a node without children. A row has no QObject of its own, so object() is null and the
 // node is known by the id that ListViewAccessible::child() registers. Qt's registry holds it until
 // dropItems() deletes it by that id.
 class ListItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ListItemAccessible(QAbstractItemView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
+    ListItemAccessible(QAbstractItemView *view, const QModelIndex &index)
+        : m_view(view), m_index(index), m_checkState(checkState(index)) {}
+
+    // Tells of the row's check mark if it is not the one last known. Models often report changed
+    // data without saying what changed, so most calls find nothing to tell.
+    void tellCheckState()
+    {
+        if (!isValid())
+            return;
+        const Qt::CheckState now = checkState(m_index);
+        if (now == m_checkState)
+            return;
+        // The event carries the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = (now == Qt::Checked) != (m_checkState == Qt::Checked);
+        changed.checkStateMixed = (now == Qt::PartiallyChecked) != (m_checkState == Qt::PartiallyChecked);
+        m_checkState = now;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // After the view is given another model the index can still be valid in the old one, so the
     // two models are compared as well.
@@ -150,9 +235,11 @@
         state.focused = PopupAccessibility::holdsKeyboard(m_view) && current.row() == m_index.row()
                         && current.parent() == m_index.parent();
         state.disabled = !(flags & Qt::ItemIsEnabled);
-        if (flags & Qt::ItemIsUserCheckable) {
+        if (hasCheckBox(m_index)) {
+            const Qt::CheckState mark = checkState(m_index);
             state.checkable = true;
-            state.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            state.checked = mark == Qt::Checked;
+            state.checkStateMixed = mark == Qt::PartiallyChecked;
         }
         const QRect shown = m_view->visualRect(m_index);
         // A row scrolled wholly out of the viewport counts as invisible, just as a hidden one
@@ -169,15 +256,23 @@
 
     QStringList actionNames() const override
     {
-        // A disabled or vanished row offers nothing to do.
-        if (!isValid() || !(m_index.flags() & Qt::ItemIsEnabled))
-            return {};
-        QStringList names{toggleAction(), pressAction()};
-        // Only under these two policies does a context menu event reach the view's signal or its
-        // own handler, which is what showMenu() relies on.
-        if (m_view->contextMenuPolicy() == Qt::CustomContextMenu || m_view->contextMenuPolicy() == Qt::DefaultContextMenu)
-            names << showMenuAction();
-        return names;
+        // A vanished row offers nothing to do.
+        return isValid() ? offeredActions(m_view, m_index) : QStringList();
+    }
+
+    // Qt has words for its own actions only.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == toggleSelectionAction())
+            return QCoreApplication::translate("ListViewAccessible", "Toggle selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleSelectionAction())
+            return QCoreApplication::translate("ListViewAccessible", "Adds the row to the selection or takes it out");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -194,52 +289,93 @@
         QMetaObject::invokeMethod(view, [view, index, name] {
             if (!view || !index.isValid() || index.model() != view->model())
                 return;
-            if (name == toggleAction())
-                click(view, index);
+            // The row may have been disabled or hidden since, or never have offered this. Return
+            // for a disabled row, say, would act on whichever row is current.
+            if (!offeredActions(view, index).contains(name))
+                return;
+            if (name == toggleAction() && hasCheckBox(index))
+                tick(view, index);
+            else if (name == toggleAction())
+                click(view, index, Qt::NoModifier);
             else if (name == pressAction())
                 pressReturn(view, index);
             else if (name == showMenuAction())
                 showMenu(view, index);
+            else if (name == setFocusAction())
+                takeFocus(view, index);
+            else if (name == toggleSelectionAction())
+                click(view, index, Qt::ControlModifier);
         }, Qt::QueuedConnection);
     }
 
 private:
     // The view is passed as a guarded pointer because handling the press may destroy it; it is
     // looked at again before the release is sent.
-    static void click(const QPointer<QAbstractItemView> &view, const QModelIndex &index)
+    // With Control held, a click changes the selection of its own row only.
+    static void click(const QPointer<QAbstractItemView> &view, const QModelIndex &index,
+                      Qt::KeyboardModifiers modifiers)
     {
         const QPoint at = itemCentre(view, index);
         QWidget *viewport = view->viewport();
         const QPoint global = viewport->mapToGlobal(at);
         // The last button argument is what is held after the event: the left button for the press,
         // none for the release.
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &press);
         if (!view)
             return;
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(view->viewport(), &release);
     }
 
-    static void pressReturn(const QPointer<QAbstractItemView> &view, const QModelIndex &index)
-    {
-        // Return acts on the current item, so the row must be made current first. The keys go to
-        // the view itself, while pointer events go to its viewport.
-        view->setCurrentIndex(index);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // Types a key, which acts on the current item, so the row must be made current first. The keys
+    // go to the view itself, while pointer events go to its viewport. Making the row current may
+    // already have destroyed the view.
+    static void typeKey(const QPointer<QAbstractItemView> &view, int key, const QString &text)
+    {
+        if (!view)
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(view, &press);
         if (!view)
             return;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(view, &release);
     }
 
+    static void pressReturn(const QPointer<QAbstractItemView> &view, const QModelIndex &index)
+    {
+        makeCurrent(view, index, false);
+        typeKey(view, Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    static void tick(const QPointer<QAbstractItemView> &view, const QModelIndex &index)
+    {
+        // The delegate changes the box on Space. A click would have to hit the box itself, and
+        // only the delegate knows where it draws that.
+        makeCurrent(view, index, selectsSeveral(view));
+        typeKey(view, Qt::Key_Space, QStringLiteral(" "));
+    }
+
+    static void takeFocus(const QPointer<QAbstractItemView> &view, const QModelIndex &index)
+    {
+        // The row comes before the keyboard, so that what is announced when the view gains the
+        // focus is this row and not the one that was current.
+        view->scrollTo(index);
+        makeCurrent(view, index, selectsSeveral(view));
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
     static void showMenu(const QPointer<QAbstractItemView> &view, const QModelIndex &index)
     {
         // Made current first, so that a handler which goes by the current row offers the menu for
-        // this one. The event carries the item's centre, scrolled into sight, both in the
-        // viewport's and in screen coordinates.
-        view->setCurrentIndex(index);
+        // this one. A selection that the row is part of stays, so that the menu can act on all of
+        // it. The event carries the item's centre, scrolled into sight, both in the viewport's and
+        // in screen coordinates.
+        makeCurrent(view, index, false);
+        if (!view)
+            return;
         const QPoint at = itemCentre(view, index);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
@@ -247,6 +383,8 @@
 
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
+    // The check mark when the item was made or last told of.
+    Qt::CheckState m_checkState;
 };
 
 // Tells of the current row of a list that took the keyboard, after Qt has
@@ -327,6 +465,23 @@
     QObject::connect(model, &QAbstractItemModel::rowsMoved, m_watcher, drop);
     QObject::connect(model, &QAbstractItemModel::modelReset, m_watcher, drop);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, m_watcher, drop);
+    const auto tellChecks = [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+        // No roles at all means that any of them may have changed.
+        if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+            return;
+        // Only items someone has asked for are told of. A listener may come back here and have
+        // them dropped, so the loop goes over a copy and looks each one up again. Rows below
+        // another parent need no sorting out: an item whose own mark is the same says nothing.
+        const QHash<int, QAccessible::Id> items = m_items;
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            if (it.key() < from.row() || it.key() > to.row())
+                continue;
+            // Every id in the table was registered by child() for a ListItemAccessible.
+            if (QAccessibleInterface *item = QAccessible::accessibleInterface(it.value()))
+                static_cast<ListItemAccessible *>(item)->tellCheckState();
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, m_watcher, tellChecks);
 }
 
 void ListViewAccessible::dropItems() const
